The whole-map and visible-only picture exports write one numbered file per floor, so the names on disk differ from the name chosen in the save dialog. Numbered pictures left by an earlier export are therefore replaced without any question about them, and a picture the user wanted to keep is lost. Before writing, these two exports should name the existing files they are about to replace and ask whether to go on. Declining should end the export quietly with nothing written. When no such file exists, no extra question should appear.

ImageWholeMap asks for a file through AskPictureFile, collects the parameters and goes straight to RunImages with RenderMapImages. ImageVisibleOnly does the same with a floor question in between, and calls RenderVisibleImages. Neither command looks at the disk between the parameters dialog and the renderer.

The gap comes from the numbering. Both renderers number their pictures, and PictureFileName builds each name from the base, an underscore, the floor index plus one in at least two digits, and the extension. Whatever the save dialog asks about replacing a file, it can only ask about the name the user picked. That name is not among the ones being written, so nobody asks about the files that really are at risk.

Take a map with three floors, a chosen name of /tmp/mapa.bmp and an existing /tmp/mapa_02.bmp. With the present lines, the base is /tmp/mapa and the extension is .bmp. After the parameters dialog the renderer starts at once, and mapa_02.bmp is replaced if the export succeeds. The user never sees that name before it happens.

With the new lines, AllFloors gives 0, 1 and 2, and ReplacedPictures tests mapa_01.bmp, mapa_02.bmp and mapa_03.bmp. Only the second exists, so the message holds three lines: "Export přepíše tyto existující soubory:", then "mapa_02.bmp", then "Chcete pokračovat?". Yes continues into RunImages as today. Any other answer returns before RunImages is called, so nothing is written and the progress display is never opened.

The visible-only export needs more care, because RenderVisibleImages skips floors where no square passes the filter. Asking about the file of a skipped floor would be a false alarm, since that file stays untouched. VisibleFloors therefore keeps a floor only when HasPassingSquare finds a square that StatusPasses accepts. If the first of two floors is entirely hidden, the filter is sfKnown and both mapa_01.bmp and mapa_02.bmp exist, only mapa_02.bmp is named, provided its floor has a known square.

That filter also settles where the question belongs. The user can change it in the parameters dialog, so the list of files is not final until CollectParams returns. I take the filter from ImageParamsOf(Params), because the picture job most likely gets its parameters from the same function, and a second conversion of the status item could drift away from it. The whole-map export does not depend on the filter, but I ask at the same point there so that both commands behave alike.

I consider StatusBounds as a way to detect an empty floor, since it takes a floor, a margin and a filter. Its declaration does not say what rectangle comes back when nothing passes, so relying on it would mean guessing at a convention. A plain scan that stops at the first passing square states the condition directly and is cheap next to drawing the floor.

Another option is to put the check inside RunImages, but that function receives a base, an extension and a callable, and it does not know which floors the callable will write. It also serves the marked-area export, which passes false for numbering and writes the name the dialog returned, with .bmp added when that name has no extension. Keeping the check in the two numbered commands leaves that third one alone. Free functions in the unnamed namespace are enough, because they need only the map, the floor choice, the filter, the dialogs and the name parts, and the class declaration does not have to change.

AskFloors returns -1 for all floors, and VisibleFloors treats that value the same way as the renderer is documented to. For any other value the loop keeps only the matching index. An index outside the map simply matches nothing, so there is no unchecked access to Floors.

The extension matters too. WritePicture writes nothing for a type it does not handle, so a question about replacing mapa_01.png would be misleading. ReplacedPictures therefore skips names for which PictureFormatOf answers Unknown, and the export goes on to report its failure as it does now. The existence test uses the overload of std::filesystem::exists that takes an error code, so an unreadable folder counts as no file found and does not throw out of the command. The writer then meets the real problem and reports it.

A map with many floors could produce a message taller than the screen, so I list at most eight names and follow them with a total. With twelve existing files the message shows the first eight and then "... (celkem 12 souborů)". The total appears only from nine files on, and the Czech plural is correct for every number in that range. File names appear without their folder, because all of them share the folder the user has just chosen.

Declining shows no further message. The user has just answered a question and knows the outcome, and cancelling the save dialog also returns without a word. I keep the question in expert mode as well, since it protects files and is more than a notice. The values from the parameters dialog stay in Params after a refusal, so another attempt under a different name starts from them.

The save dialog may still ask about the chosen name even though a numbered export does not write it. I leave that alone, because AskPictureFile fetches its setup from PictureFileDialog, which the debug menu also uses. I do add a comment at AskPictureFile to explain why its question does not cover the numbered files. The description at the top of the source gets a sentence on the new step, because it lists the order of the questions and would otherwise be incomplete.

Tests should pin down the whole-map case with one of several files present: the exact message, the old file's content unchanged after No, and the file replaced after Yes. A visible-only case should place an existing file at the number of a fully hidden floor and expect no question about it. A first export into an empty folder should show no confirmation at all, and nine existing files should give eight names and the total. Any existing test that exports twice to the same numbered names would now meet the question, which still has to be checked.

@@ -2,13 +2,22 @@
  * Runs the HTML and picture exports from the menu command to the closing message. Each command
  * checks that there is a map, asks for the target file, then for the floors where the scope needs
  * it, and finally shows the parameters; a cancelled file or floor question ends it before anything
- * is written. RunHtml and RunImages then turn Params into the writer's settings, call the writer
+ * is written. The picture exports that write a numbered file per floor then ask once more when
+ * such files exist already, because the file dialog knows only the name without a number; any
+ * answer but yes ends them. RunHtml and RunImages turn Params into the writer's settings, call the writer
  * passed in as a lambda, and report success or failure. Exceptions derived from std::exception
  * that the writer throws become an error message there and do not reach the menu.
  */
 #include "export_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_io.h"
 #include "floor_picture.h"
@@ -29,6 +38,73 @@
 const char* const kImageRaisedArea =
     "Během exportu došlo k chybě, zkuste zvolit vhodnější název souboru (bez diakritiky atd.)";
 const char* const kCancelled = "Export zrušen.";
+const char* const kReplaceHead = "Export přepíše tyto existující soubory:";
+const char* const kReplaceQuestion = "Chcete pokračovat?";
+
+// The most file names the overwrite question lists, so that a map with many floors does not give
+// a message taller than the screen.
+constexpr std::size_t kMaxListedPictures = 8;
+
+// The floors a whole-map export writes.
+std::vector<int> AllFloors(const TMorvaneMap& map) {
+    std::vector<int> floors(map.Floors.size());
+    std::iota(floors.begin(), floors.end(), 0);
+    return floors;
+}
+
+bool HasPassingSquare(const TFloor& floor, StatusFilter filter) {
+    for (const TSquareFlight& column : floor.Squares) {
+        for (const TSquare& square : column) {
+            if (StatusPasses(square.Status, filter)) return true;
+        }
+    }
+    return false;
+}
+
+// The floors a visible-only export writes: every floor with -1, else only the given one, and in
+// both cases without a floor where no square passes the filter, since the renderer skips it.
+std::vector<int> VisibleFloors(const TMorvaneMap& map, int floor, StatusFilter filter) {
+    std::vector<int> floors;
+    for (const int candidate : AllFloors(map)) {
+        if (floor != -1 && candidate != floor) continue;
+        if (HasPassingSquare(map.Floors[candidate], filter)) floors.push_back(candidate);
+    }
+    return floors;
+}
+
+// The names, without their folder, of the numbered pictures of these floors that exist already.
+// A type the writer does not handle replaces nothing, so its files are left out.
+std::vector<std::string> ReplacedPictures(const std::string& base, const std::string& extension,
+                                          const std::vector<int>& floors) {
+    std::vector<std::string> names;
+    for (const int floor : floors) {
+        const std::filesystem::path file = PictureFileName(base, extension, floor, true);
+        if (PictureFormatOf(file) == TPictureFormat::Unknown) continue;
+        // A folder that cannot be read counts as "no file"; the writer reports it later.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+std::string ReplaceText(const std::vector<std::string>& names) {
+    std::string text = kReplaceHead;
+    const std::size_t listed = std::min(names.size(), kMaxListedPictures);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r" + names[i];
+    // Reached only above the limit, where the Czech plural is the same for every number.
+    if (names.size() > listed)
+        text += "\r... (celkem " + std::to_string(names.size()) + " souborů)";
+    text += "\r";
+    text += kReplaceQuestion;
+    return text;
+}
+
+// True when the export may go on: nothing would be replaced, or the user agreed to it.
+bool ConfirmReplace(UserDialogs& dialogs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    return dialogs.Message(TDlgKind::Confirmation, ReplaceText(names), TDlgButtons::YesNo) ==
+           TDlgResult::Yes;
+}
 }  // namespace
 
 TExportCommands::TExportCommands(TEditorState& editor, UserDialogs& dialogs, TExportHost& host,
@@ -78,6 +154,8 @@
 }
 
 // On cancel both strings stay as they were, and the caller must stop without using them.
+// The dialog can ask only about replacing the chosen name itself. Exports that number their files
+// write other names, so they ask about those with ConfirmReplace.
 bool TExportCommands::AskPictureFile(std::string& base, std::string& extension) {
     const auto file = m_dialogs.SaveFile(PictureFileDialog());
     if (!file) return false;
@@ -241,7 +319,10 @@
     const int floor = AskFloors();
     if (floor == -2) return;
     CollectParams();
-    // floor is -1 for all floors or the current floor's index, as AskFloors returned it.
+    // floor is -1 for all floors or the current floor's index, as AskFloors returned it. The
+    // filter can change in the parameters dialog, so the files to be written are known only now.
+    const auto floors = VisibleFloors(m_editor.CurrentMap, floor, ImageParamsOf(Params).Filter);
+    if (!ConfirmReplace(m_dialogs, ReplacedPictures(base, extension, floors))) return;
     RunImages(base, extension, kFailed,
               [&](TImageJob& job) { return RenderVisibleImages(job, floor); });
 }
@@ -251,5 +332,8 @@
     std::string base, extension;
     if (!AskPictureFile(base, extension)) return;
     CollectParams();
+    // Asked at the same point as in ImageVisibleOnly, right before the writing starts.
+    const auto floors = AllFloors(m_editor.CurrentMap);
+    if (!ConfirmReplace(m_dialogs, ReplacedPictures(base, extension, floors))) return;
     RunImages(base, extension, kFailed, [&](TImageJob& job) { return RenderMapImages(job); });
 }
